The tests for the anchor table and the video fitter leave several documented placement rules unchecked, so a regression in them would pass unnoticed. Please cover these: percentage edges measured in a reference widget, a far flag other than 1, a later table entry that depends on an earlier one, and a top edge below the bottom edge. On the video side, cover a picture with one unknown side, zoomed sizes that truncate or exceed the container, a separate client area, tall and enlarged pictures, rounding, and the main window's minimum size when zooming out.

The layout and the fitter are mostly integer arithmetic whose results end up as widget geometry. A mistake there does not crash anything; it shows up as a strip in the wrong place or a picture that is one pixel short. Exact rectangles in tests are therefore the main protection, and they only protect the rules that some test actually exercises.

The header comments promise more than the tests check. AnchorEdge documents a percentage of the reference's size and says that any fromFar value other than 1 measures from the origin. AnchorLayout says that entries are moved in order. VideoAreaFitter documents clientWindow and the minimum outer size, and FittedVideoRect in anchor_geometry.h documents the rounding of a fitted picture. I want each of these rules to have at least one case whose expected rectangle would change if the rule broke.

The crossing-edges test shows the kind of gap I mean. It places a left edge of 200 against a right edge of 150 and expects QRect(200, 10, 0, 30), so it covers a collapsed width. The contract treats a negative height the same way, yet nothing there checks the vertical axis. With a top of 90 and a bottom of 40, the raw height is -50, and the expected geometry becomes QRect(10, 90, 50, 0). Appending this to the same test is the natural choice, because it is the same rule on the other axis.

For percentages in a reference widget, I pick a size that cannot be confused with the parent's. With a reference of 205 x 90, a left edge at 10 percent is 20 after truncation, and a right edge 20 percent back from the far side is 205 - 41 = 164. The top is 9 and the bottom is 90 - 27 = 63, so the child lands at QRect(20, 9, 144, 54). The reference stands at (57, 33), so adding its position by mistake would also move the result.

That left edge also carries a fromFar of 2. If the code ever treated any nonzero value as the far edge, the left coordinate would become 185 instead of 20, and the width would collapse to 0. Folding this rule into the percentage case keeps the number of tests down and still gives a clearly different rectangle when it breaks.

Order matters when one entry measures itself against a widget that an earlier entry moves. I use a sidebar that starts 10 wide and is set to 25 percent of a 301-wide parent, which truncates to 75. The child then starts at the sidebar's far edge, so it must be at QRect(75, 0, 226, 120). If the sizes were taken before any move, the child would start at 10. I rely here on the documented "moves every entry in order", which only makes sense if a later entry reads the reference's new size.

On the fitter side, the new cases use several native sizes, some of them in sequence within one test. Two assignments per size would hide the numbers that matter, so I want a small SetNativeSize helper in the fixture, next to the setup that already fixes the minimum at 320 x 240. The existing tests can keep their direct assignments, since rewriting them would add noise without checking anything more.

An unknown native size is documented as either side being 0, not both. A size of 320 x 0 or 0 x 240 should therefore fill the 640 x 480 container on Relayout, and FitVideo should return false without moving the picture. This case guards against a check that joins the two sides with the wrong operator. Such a check would go on to use a zero side as if it were a real dimension and produce an empty or distorted picture.

Zooming needs two more checks. A 99 x 75 picture at 1.5 is 148.5 x 112.5, which truncates to 148 x 112 and sits at (246, 184). A 320 x 240 picture at 3.0 is 960 x 720, larger than the container, and centring then gives the negative origin (-160, -120). I choose sizes that leave an even remainder on both axes, so the test pins the truncation of the zoomed length and does not also depend on how half a pixel of centring is split.

The clientWindow field exists for a main window with a menu bar, where the table must be laid out in the area below it. I build a client widget of 640 x 500 at y 40 and move the three children into it. The container should then be 640 x 440 and the strip should start at 440, whereas laying the table out in the main window would give 480 for both. I leave clientRect out of this test, because its comment speaks of the main window's client rectangle, and which widget it follows in this setup still has to be checked.

FitVideo has to choose the side that binds. For a 480 x 640 picture in 640 x 480 the height binds, which gives 360 x 480 at left 140. For 700 x 400 the width binds, and the height is about 365.7, so it must round to 366 and sit at top 57; truncation would give 365. A 160 x 120 picture has the container's proportions and should be enlarged to the full 640 x 480, which rules out an implementation that only ever shrinks.

The minimum size is what stops ZoomWindow from making the window unusably small. I start with a 640 x 480 picture at zoom 1.0, so that it fills the container of a 640 x 540 window placed at (50, 50). At 0.5 the window loses 320 x 240 and becomes 320 x 300 around the same centre, at (210, 170). That step stays within the limits, so it also pins that shrinking keeps the centre.

A further step to 0.25 asks for a picture of 160 x 120, which alone would bring the window to 160 x 180. Both sides fall below the minimum, so the window must stop at 320 x 240. The container is then 320 x 180, and the picture sits centred in it at (80, 30). For this last step I compare the size and not the position, because the unclamped step already covers the centre and the minimum is the rule in question.

I considered testing the plain functions in anchor_geometry.h instead, since they need no display. They would cover the arithmetic, but not which widget is measured, the order of moves or the use of clientWindow, and those are where the widget side can go wrong. Going through Layout, Relayout, FitVideo and ZoomWindow checks both at once. Only the tests change, and the expected values follow from the documented rules, so the program itself should need no adjustment.

@@ -75,6 +75,37 @@
   EXPECT_EQ(child_->geometry(), QRect(5, 0, 175, 70));
 }
 
+TEST_F(AnchorLayoutTest, PercentagesAreTakenOfTheReferenceSize) {
+  QWidget reference(parent_.get());
+  reference.setGeometry(57, 33, 205, 90);
+  // A fromFar other than 1 measures from the origin, so the left edge is 10% of 205, truncated to
+  // 20. The right edge is 205 - 41 = 164, the top 9 and the bottom 90 - 27 = 63.
+  const AnchorEntry entry{child_, ANCHOR_REGION_NONE,
+                          AnchorEdge{&reference, 2, true, 10},
+                          AnchorEdge{&reference, 1, true, 20},
+                          AnchorEdge{&reference, 0, true, 10},
+                          AnchorEdge{&reference, 1, true, 30},
+                          true};
+  EXPECT_TRUE(layout_.Layout(parent_.get(), &entry, 1));
+  EXPECT_EQ(child_->geometry(), QRect(20, 9, 144, 54));
+}
+
+TEST_F(AnchorLayoutTest, ALaterEntrySeesTheNewSizeOfAnEarlierOne) {
+  QWidget sidebar(parent_.get());
+  sidebar.setGeometry(0, 0, 10, 10);
+  // The sidebar takes 25% of 301, truncated to 75. The child starts where the sidebar's new width
+  // ends, not at the old width of 10.
+  const AnchorEntry entries[] = {
+      {&sidebar, ANCHOR_REGION_NONE, AnchorPixels(0), AnchorEdge{nullptr, 0, true, 25},
+       AnchorPixels(0), AnchorPixels(0, true), true},
+      {child_, ANCHOR_REGION_NONE, AnchorEdge{&sidebar, 1, false, 0}, AnchorPixels(0, true),
+       AnchorPixels(0), AnchorPixels(0, true), true},
+  };
+  EXPECT_TRUE(layout_.Layout(parent_.get(), entries, 2));
+  EXPECT_EQ(sidebar.geometry(), QRect(0, 0, 75, 120));
+  EXPECT_EQ(child_->geometry(), QRect(75, 0, 226, 120));
+}
+
 TEST_F(AnchorLayoutTest, RegionsFollowTheNewSize) {
   // Left 10, right 50, top 10, bottom 40 give a 40 x 30 widget. The mask is in the widget's own
   // coordinates, starting at 0, 0.
@@ -102,6 +133,12 @@
   // succeeds.
   EXPECT_TRUE(layout_.Layout(parent_.get(), &entry, 1));
   EXPECT_EQ(child_->geometry(), QRect(200, 10, 0, 30));
+
+  // A top edge below the bottom edge gives height 0 in the same way.
+  const AnchorEntry flat{child_, ANCHOR_REGION_NONE, AnchorPixels(10), AnchorPixels(60),
+                         AnchorPixels(90), AnchorPixels(40), true};
+  EXPECT_TRUE(layout_.Layout(parent_.get(), &flat, 1));
+  EXPECT_EQ(child_->geometry(), QRect(10, 90, 50, 0));
 }
 
 // ---------------------------------------------------------------- fitter
@@ -131,6 +168,11 @@
     fitter_.minHeight = 240;
   }
 
+  void SetNativeSize(int width, int height) {
+    fitter_.nativeWidth = width;
+    fitter_.nativeHeight = height;
+  }
+
   std::unique_ptr<QWidget> main_;
   QWidget* container_ = nullptr;
   QWidget* video_ = nullptr;
@@ -166,6 +208,41 @@
   video_->setGeometry(5, 5, 10, 10);
   EXPECT_FALSE(fitter_.FitVideo(false));
   EXPECT_EQ(video_->geometry(), QRect(5, 5, 10, 10));
+}
+
+TEST_F(VideoAreaFitterTest, OneUnknownNativeSideCountsAsUnknown) {
+  SetNativeSize(320, 0);
+  fitter_.Relayout(true, 1.0f);
+  EXPECT_EQ(video_->geometry(), QRect(0, 0, 640, 480));
+  SetNativeSize(0, 240);
+  video_->setGeometry(5, 5, 10, 10);
+  EXPECT_FALSE(fitter_.FitVideo(false));
+  EXPECT_FALSE(fitter_.FitVideo(true));
+  EXPECT_EQ(video_->geometry(), QRect(5, 5, 10, 10));
+}
+
+TEST_F(VideoAreaFitterTest, RelayoutTruncatesTheZoomedSizeAndMayExceedTheContainer) {
+  // 148.5 x 112.5 truncates to 148 x 112.
+  SetNativeSize(99, 75);
+  fitter_.Relayout(true, 1.5f);
+  EXPECT_EQ(video_->geometry(), QRect(246, 184, 148, 112));
+  // 960 x 720 sticks out of the 640 x 480 container equally on both sides.
+  SetNativeSize(320, 240);
+  fitter_.Relayout(true, 3.0f);
+  EXPECT_EQ(video_->geometry(), QRect(-160, -120, 960, 720));
+}
+
+TEST_F(VideoAreaFitterTest, TheTableIsLaidOutInTheClientWindow) {
+  // The area below a 40 pixel menu bar holds the children.
+  auto* client = new QWidget(main_.get());
+  client->setGeometry(0, 40, 640, 500);
+  for (QWidget* child : {container_, video_, strip_}) child->setParent(client);
+  fitter_.clientWindow = client;
+  SetNativeSize(320, 240);
+  fitter_.Relayout(true, 1.0f);
+  EXPECT_EQ(container_->geometry(), QRect(0, 0, 640, 440));
+  EXPECT_EQ(strip_->geometry(), QRect(0, 440, 640, 60));
+  EXPECT_EQ(video_->geometry(), QRect(160, 100, 320, 240));
 }
 
 TEST_F(VideoAreaFitterTest, FitVideoKeepsThePicturesProportions) {
@@ -182,6 +259,22 @@
   container_->resize(640, 0);
   EXPECT_FALSE(fitter_.FitVideo(false));
   EXPECT_EQ(video_->size(), QSize(1024, 576));
+}
+
+TEST_F(VideoAreaFitterTest, FitVideoPicksTheBindingSideAndRounds) {
+  fitter_.Relayout(false, 1.0f);  // container 640 x 480
+  // A tall picture: the height binds.
+  SetNativeSize(480, 640);
+  EXPECT_TRUE(fitter_.FitVideo(false));
+  EXPECT_EQ(video_->geometry(), QRect(140, 0, 360, 480));
+  // The width binds and the height, 365.7, rounds to the nearest pixel.
+  SetNativeSize(700, 400);
+  EXPECT_TRUE(fitter_.FitVideo(false));
+  EXPECT_EQ(video_->geometry(), QRect(0, 57, 640, 366));
+  // A small picture is enlarged.
+  SetNativeSize(160, 120);
+  EXPECT_TRUE(fitter_.FitVideo(false));
+  EXPECT_EQ(video_->geometry(), QRect(0, 0, 640, 480));
 }
 
 TEST_F(VideoAreaFitterTest, ZoomWindowResizesAroundTheCentre) {
@@ -205,6 +298,20 @@
   EXPECT_TRUE(QRect(0, 0, 800, 800).contains(main_->geometry())) << main_->geometry().width();
 }
 
+TEST_F(VideoAreaFitterTest, ZoomWindowShrinksNoFurtherThanTheMinimumSize) {
+  main_->move(50, 50);
+  SetNativeSize(640, 480);
+  fitter_.Relayout(true, 1.0f);  // the video fills the container
+  // 320 x 240 less than before, around the old centre (370, 320).
+  fitter_.ZoomWindow(0.5f);
+  EXPECT_EQ(main_->geometry(), QRect(210, 170, 320, 300));
+  // A 160 x 120 video alone would give a 160 x 180 window; the minimum is 320 x 240.
+  fitter_.ZoomWindow(0.25f);
+  EXPECT_EQ(main_->size(), QSize(320, 240));
+  EXPECT_EQ(container_->geometry(), QRect(0, 0, 320, 180));
+  EXPECT_EQ(video_->geometry(), QRect(80, 30, 160, 120));
+}
+
 TEST_F(VideoAreaFitterTest, ZoomWindowOnlyRelayoutsWhenTheVideoFillsAtTheRightSize) {
   fitter_.nativeWidth = 320;
   fitter_.nativeHeight = 240;
